On the experiment tab, the code behind the batch switch and the eight sweep boxes repeats facts that belong together. The From, To and Step fields of each sweep box are named in that box's click handler and again when CheckBox3 is turned off. The controls common to the batch are enabled and coloured through several overlapping lists, which differ between on and off. Changing a row or a common control therefore means finding every copy, and a missed copy leaves a control with the wrong look. State these facts once in this code, and keep the tab's behaviour exactly as it is.

The handlers for the sweep boxes and the off branch of CheckBox3Click both need to know which three fields belong to which box. Today each handler spells out its own triple, for example Edit23, Edit24 and Edit25 for CheckBox6. The off branch then lists Edit11 to Edit34 once more as a flat run of 24 names. The flat list carries no pairing at all, so nothing in it shows whether a row is complete.

The common controls have the same problem in a different form. RadioGroup1, Edit35, Edit36 and Button3 appear together in four lists: inside the long enabling list, in the on branch's text colour loop, in the off branch's disabling loop, and in the off branch's text colour loop. The backgrounds of Edit35 and Edit36 are then set by separate calls in each branch. A new common control would need entries in several of these places, and a forgotten one would show up only as a control that is greyed but usable, or usable but grey.

I want one description of a sweep row, which is a box with its three fields, and one function that returns all eight rows. SweepRow and SweepRows do this. The handlers and CheckBox3Click both work from those rows, so the pairing is written once in this code. The existing remark that field numbers do not follow box numbers belongs beside that table, because the table is where somebody would be tempted to "correct" the sequence. CheckBox6 owns Edit23 to Edit25 while CheckBox10 owns Edit17 to Edit19, and the table keeps those pairs.

The same remark says that StartBatch lists these groups too. I keep that warning, because StartBatch is outside what I am touching and its own list remains. Sharing the table with it would need a declaration in a header, which is more than this clean-up calls for. The improvement is therefore limited to the switches, and the comment has to go on saying so.

The rows cannot be a static constant, because they hold pointers to the controls of one particular window. A function that takes the form and builds the list is the simplest answer. Those controls are public members of TForm1, so a helper in the anonymous namespace can read them without any change to the class. The cost is a small vector of eight rows per click, which is negligible for a user action.

I also consider deriving the triples from the numbers, since the fields come in runs of three. That fails on exactly the irregularity the comment warns about, and the controls are separate named members anyway, not an array. An explicit table is longer but can be checked at a glance against the layout.

The eight click handlers must stay as they are from the outside, because the class declares them and they are bound as member functions without arguments. Each one shrinks to a call of SweepBoxClicked with its own box. That helper finds the row with this box and passes the box's checked state to SweepFieldsLook. No handler names a field any more, so a wrong pairing could only come from the table.

For the common controls I add CommonControlsLook, which takes the on or off state. RadioGroup1 and Button3 get their enabled state and text colour there. Edit35 and Edit36 go through ActiveLook or InactiveLook. Those two functions already set the enabled state, the background and the text colour, which are exactly the three things the branches set by hand for these fields today. The labels Label27 to Label31 receive a text colour only, since the present code never disables them, and I leave a comment so that nobody adds a setEnabled call for symmetry.

The list of boxes enabled in the on branch stays explicit. It holds CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox10 and CheckBox11, and it leaves out CheckBox8 and CheckBox9 because RadioGroup1Click decides about them. Enabling all eight rows there would look tidier, but it would rely on RadioGroup1Click always reaching a decision. The loop must also still come before the call to RadioGroup1Click, which can disable CheckBox6 again.

Take CheckBox3 being turned off while CheckBox6 is checked. The present lines disable the eight boxes, clear CheckBox6 and raise clicked(false). CheckBox6Click then greys Edit23, Edit24 and Edit25, and the flat list greys all 24 fields at the end. With the new lines the same signal reaches CheckBox6Click, which finds the CheckBox6 row and greys the same three fields. The last loop then greys the three fields of every one of the eight rows, so the final state is identical.

Now take CheckBox3 being turned on. Today Edit35 is enabled, gets WindowText as its text colour and finally gets WindowColor as its background. Under the new lines ActiveLook(Edit35) applies the same three values, only with the background set before the text colour. ActiveLook already uses that order for the sweep fields, and look treats background and text colour as separate settings, so the result should be the same. All eight boxes still get the WindowText colour, including CheckBox8 and CheckBox9, whose enabled state is left to RadioGroup1Click.

The order of steps in the off branch needs care. The check mark is still cleared before clicked is raised, because the handlers read isChecked() and take no argument. The common controls now receive their grey text before the boxes are cleared, where today it comes afterwards. The sweep handlers touch only their own three fields, so this difference in timing has no effect on the result. The final loop over the rows also stays, because it covers boxes that were not checked and whose handlers therefore do not run.

One new dependency is that a single box handler now reads the pointers of every row, where it used to touch only its own fields. That is safe once the tab is built. The handlers are probably bound only after all controls exist, because BindHandlers is a separate routine from BuildExperimentTab, but the order of those calls in the constructor is worth checking.

A test should pin the pairing first: check each of the eight boxes in turn, call its handler, and expect exactly its three fields to be enabled. CheckBox6 and CheckBox10 are the cases most likely to be swapped. A second test should turn CheckBox3 on, check a few boxes, turn it off, and expect no sweep box to be checked, all 24 sweep fields plus Edit35 and Edit36 to be disabled, and the labels still enabled. Turning CheckBox3 on with each service model selected completes the picture, since the call to RadioGroup1Click must keep the last word.

@@ -1,5 +1,8 @@
 // The experiment tab's switches: the batch box with its active and inactive looks, the eight
 // sweep boxes, the batch's service model and the choice of the result file.
+
+#include <array>
+#include <vector>
 
 #include "ui/look.h"
 #include "ui/unit1.h"
@@ -27,101 +30,128 @@
   look::SetTextColor(field, look::InactiveCaption());
 }
 
+// For controls that keep their background: labels, check boxes, the model group and the button.
+void TextLook(bool active, QWidget* control) {
+  look::SetTextColor(control, active ? WindowText() : look::InactiveCaption());
+}
+
+// One sweep row of the tab: its check box and its From, To and Step fields.
+struct SweepRow {
+  QCheckBox* box;
+  std::array<ExitEdit*, 3> fields;
+};
+
+// The eight rows in the order of the box numbers. Field numbers do not follow box numbers:
+// CheckBox6 owns Edit23 to Edit25, while CheckBox10 owns Edit17 to Edit19. The same groups are
+// listed in StartBatch, so change both together.
+std::vector<SweepRow> SweepRows(const TForm1& form) {
+  return {
+      {form.CheckBox4, {form.Edit11, form.Edit12, form.Edit13}},
+      {form.CheckBox5, {form.Edit14, form.Edit15, form.Edit16}},
+      {form.CheckBox6, {form.Edit23, form.Edit24, form.Edit25}},
+      {form.CheckBox7, {form.Edit26, form.Edit27, form.Edit28}},
+      {form.CheckBox8, {form.Edit29, form.Edit30, form.Edit31}},
+      {form.CheckBox9, {form.Edit32, form.Edit33, form.Edit34}},
+      {form.CheckBox10, {form.Edit17, form.Edit18, form.Edit19}},
+      {form.CheckBox11, {form.Edit20, form.Edit21, form.Edit22}},
+  };
+}
+
 // Sets both the enabled state and the colours, so running it twice with the same value changes
 // nothing.
-void SweepFieldsLook(bool active, std::initializer_list<ExitEdit*> fields) {
-  for (ExitEdit* field : fields) {
+void SweepFieldsLook(bool active, const SweepRow& row) {
+  for (ExitEdit* field : row.fields) {
     active ? ActiveLook(field) : InactiveLook(field);
+  }
+}
+
+// The click of a sweep box: the fields of its row follow its checked state.
+void SweepBoxClicked(const TForm1& form, const QCheckBox* box) {
+  for (const SweepRow& row : SweepRows(form)) {
+    if (row.box == box) {
+      SweepFieldsLook(box->isChecked(), row);
+    }
+  }
+}
+
+// The controls that belong to the batch as a whole and follow the master switch alone.
+void CommonControlsLook(bool active, const TForm1& form) {
+  for (QWidget* control : std::initializer_list<QWidget*>{form.RadioGroup1, form.Button3}) {
+    control->setEnabled(active);
+    TextLook(active, control);
+  }
+  for (ExitEdit* field : {form.Edit35, form.Edit36}) {
+    active ? ActiveLook(field) : InactiveLook(field);
+  }
+  // The labels only change colour; they are never disabled.
+  for (QLabel* label : {form.Label27, form.Label28, form.Label29, form.Label30, form.Label31}) {
+    TextLook(active, label);
   }
 }
 
 }  // namespace
 
 void TForm1::CheckBox3Click() {
-  const std::vector<QCheckBox*> boxes = {CheckBox4, CheckBox5, CheckBox6,  CheckBox7,
-                                         CheckBox8, CheckBox9, CheckBox10, CheckBox11};
-  const std::vector<QLabel*> labels = {Label27, Label28, Label29, Label30, Label31};
-  if (CheckBox3->isChecked()) {
+  const bool active = CheckBox3->isChecked();
+  const std::vector<SweepRow> rows = SweepRows(*this);
+  CommonControlsLook(active, *this);
+  for (const SweepRow& row : rows) {
+    TextLook(active, row.box);
+  }
+  if (active) {
     // CheckBox8 and CheckBox9 are left out because RadioGroup1Click decides about them. It also
     // disables CheckBox6 again unless the first model is selected, so it has to run after this
     // loop.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox10,
-                                         CheckBox11, RadioGroup1, Edit35, Edit36, Button3}) {
-      control->setEnabled(true);
+    for (QCheckBox* box : {CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox10, CheckBox11}) {
+      box->setEnabled(true);
     }
-    for (QWidget* control : boxes) {
-      look::SetTextColor(control, WindowText());
-    }
-    for (QWidget* control : std::initializer_list<QWidget*>{RadioGroup1, Edit35, Edit36, Button3}) {
-      look::SetTextColor(control, WindowText());
-    }
-    for (QLabel* label : labels) {
-      look::SetTextColor(label, WindowText());
-    }
-    look::SetColor(Edit35, look::WindowColor());
-    look::SetColor(Edit36, look::WindowColor());
     // The boxes follow the model selected in the group, so the two always agree.
     RadioGroup1Click();
     return;
   }
 
-  for (QWidget* control : boxes) {
-    control->setEnabled(false);
-    look::SetTextColor(control, look::InactiveCaption());
-  }
-  for (QWidget* control : std::initializer_list<QWidget*>{RadioGroup1, Edit35, Edit36, Button3}) {
-    control->setEnabled(false);
-  }
-  for (QLabel* label : labels) {
-    look::SetTextColor(label, look::InactiveCaption());
+  for (const SweepRow& row : rows) {
+    row.box->setEnabled(false);
   }
   // Unchecking a box from here runs its own handler, as a click would.
-  for (QCheckBox* box : boxes) {
+  for (const SweepRow& row : rows) {
     // setChecked does not emit clicked, so the signal is raised by hand. The mark must be cleared
     // first, because the handlers read isChecked() and take no argument.
-    if (box->isChecked()) {
-      box->setChecked(false);
-      box->clicked(false);
+    if (row.box->isChecked()) {
+      row.box->setChecked(false);
+      row.box->clicked(false);
     }
   }
-  for (QWidget* control : std::initializer_list<QWidget*>{RadioGroup1, Edit35, Edit36, Button3}) {
-    look::SetTextColor(control, look::InactiveCaption());
-  }
-  look::SetColor(Edit35, look::ButtonFace());
-  look::SetColor(Edit36, look::ButtonFace());
   // Covers the fields of all eight rows, whichever boxes were checked; for the boxes just cleared
   // it repeats what their handlers do.
-  SweepFieldsLook(false, {Edit11, Edit12, Edit13, Edit14, Edit15, Edit16, Edit17, Edit18,
-                          Edit19, Edit20, Edit21, Edit22, Edit23, Edit24, Edit25, Edit26,
-                          Edit27, Edit28, Edit29, Edit30, Edit31, Edit32, Edit33, Edit34});
+  for (const SweepRow& row : rows) {
+    SweepFieldsLook(false, row);
+  }
 }
 
 void TForm1::CheckBox4Click() {
-  SweepFieldsLook(CheckBox4->isChecked(), {Edit11, Edit12, Edit13});
+  SweepBoxClicked(*this, CheckBox4);
 }
 void TForm1::CheckBox5Click() {
-  SweepFieldsLook(CheckBox5->isChecked(), {Edit14, Edit15, Edit16});
+  SweepBoxClicked(*this, CheckBox5);
 }
-// Field numbers do not follow box numbers: CheckBox6 owns Edit23 to Edit25, while CheckBox10 owns
-// Edit17 to Edit19. The same groups are listed in StartBatch, so change both together.
 void TForm1::CheckBox6Click() {
-  SweepFieldsLook(CheckBox6->isChecked(), {Edit23, Edit24, Edit25});
+  SweepBoxClicked(*this, CheckBox6);
 }
 void TForm1::CheckBox7Click() {
-  SweepFieldsLook(CheckBox7->isChecked(), {Edit26, Edit27, Edit28});
+  SweepBoxClicked(*this, CheckBox7);
 }
 void TForm1::CheckBox8Click() {
-  SweepFieldsLook(CheckBox8->isChecked(), {Edit29, Edit30, Edit31});
+  SweepBoxClicked(*this, CheckBox8);
 }
 void TForm1::CheckBox9Click() {
-  SweepFieldsLook(CheckBox9->isChecked(), {Edit32, Edit33, Edit34});
+  SweepBoxClicked(*this, CheckBox9);
 }
 void TForm1::CheckBox10Click() {
-  SweepFieldsLook(CheckBox10->isChecked(), {Edit17, Edit18, Edit19});
+  SweepBoxClicked(*this, CheckBox10);
 }
 void TForm1::CheckBox11Click() {
-  SweepFieldsLook(CheckBox11->isChecked(), {Edit20, Edit21, Edit22});
+  SweepBoxClicked(*this, CheckBox11);
 }
 
 // The index follows the item order given in BuildExperimentTab. Index 0 (Erlang) allows CheckBox6
